The flood test with the small output limit checks the flooding client only for still being connected. Nothing shows that this client, a slow reader itself, receives the newest values once it reads. The test should cover that, since a connection with stale values is no use.

The comment above ClientBehindAFloodKeepsTheNewestPushPerKeyAndItsAnswers makes two promises of different strength. For the client that falls behind, the checks pin lastA to rounds - 1 and lastB to -(rounds - 1), and they bound pushesA. For the flooding client, the comment says that it reads nothing at all and stays connected, and the closing check sees only that sim->clientCount() is 3. The simulator pushes every write to all connected clients, the writer included, and keeps at most one waiting push per state key. The flooding client is therefore a second case of the same rule, and its content is unchecked.

Suppose the simulator replaced waiting pushes correctly for other clients but left an early one, say floodA with 7, in the writer's own output. The present checks still pass, because the connection count is 3 and lastA comes from the other client. With the new checks, ownA is 7 instead of rounds - 1 and the test fails. In the correct case ownA is rounds - 1 and ownB is -(rounds - 1), the same values that the client behind ends with.

I let the flooding client read at the end of this test instead of writing a separate one, because the flood is already over by then and the client has left its pushes untouched the whole time. Reading earlier would weaken the existing claim that it stays connected without reading. The drain helper and the floodDone mark serve here as they do for the other client. Reusing closed is safe because a dropped connection has probably ended the test before this point.

I do not bound the number of floodA pushes for this client as pushesA is bounded. The system's own buffers probably take a large and varying share of its stream, so such a bound would measure the machine. drain probably also returns after a time limit, so I check that the last command is floodDone, which makes an incomplete read fail with its own message. The comment has to change too, since the client no longer reads nothing at all. The final count of 3 clients now also holds after this late read.

@@ -243,7 +243,8 @@
 // while is not dropped: what waits for it holds one push per key, the newest,
 // and its answers come in the order it asked, the flood's pushes for many
 // times the output limit notwithstanding. The flooding client, which reads
-// nothing at all, stays connected too.
+// nothing until its flood has been worked through, stays connected too and
+// then receives the newest value of both keys.
 TEST_F(SmallOutputSimulator, ClientBehindAFloodKeepsTheNewestPushPerKeyAndItsAnswers) {
     auto witness = connectClient();
     RawClient behind(port(), 4096);
@@ -287,6 +288,20 @@
     EXPECT_EQ(lastA, rounds - 1);
     EXPECT_EQ(lastB, -(rounds - 1));
     EXPECT_LT(pushesA, rounds / 4) << "pushes of one key were not replaced while waiting";
+
+    // The flooding client reads only now, and ends with the same values. How many
+    // pushes it gets depends on the system's buffers, so they are not counted.
+    const QList<Cmd> own =
+        drain(flooder, closed, [](const QList<Cmd>& cmds) { return !cmds.isEmpty() && cmds.last().id == "floodDone"; });
+    ASSERT_FALSE(closed) << "the flooding client was dropped";
+    EXPECT_TRUE(!own.isEmpty() && own.last().id == "floodDone") << "the end of the flood did not arrive";
+    qint64 ownA = -1, ownB = 1;
+    for (const Cmd& c : own) {
+        if (c.id == "floodA") ownA = c.value.value(0).asInt().value_or(-1);
+        if (c.id == "floodB") ownB = c.value.value(0).asInt().value_or(1);
+    }
+    EXPECT_EQ(ownA, rounds - 1);
+    EXPECT_EQ(ownB, -(rounds - 1));
     EXPECT_EQ(sim->clientCount(), 3);
 }
 
